The benchmark's `main` spells out the same search and bounds check for both `--runs` and `--picture`, and its comment wrongly says that a missing `--runs` value ends up as 1. Have that rule stated once and described correctly, with both options behaving as they do today.

In `main`, each option is read by calling `indexOf` on `args`, checking that the index is not negative and that `at + 1 < args.size()`, and then taking the next argument. `--runs` does this in an `if`, while `--picture` does it in a conditional expression squeezed into the `analyseAndDraw` call. The rule is the same, but a reader has to compare two differently shaped conditions to see that. The comment above the first one is also wrong: it says a missing value gives 0, which `std::max` turns into 1. In fact the bounds check fails when nothing follows `--runs`, so `runs` keeps its initial 21.

I'll put the lookup in one small helper, `optionValue`, which returns the argument after a given name, or nothing when the name is absent or comes last. It returns `std::optional<QString>` rather than a plain `QString`, because an empty string would not distinguish a missing value from an empty one. For `--runs` those two cases differ today: no value keeps 21, while an explicit empty argument converts to 0 and becomes 1. `QCommandLineParser` would be the heavier alternative, but it brings its own handling of unknown options and missing values, which would change how the program reacts to its arguments.

With `--runs 5` both forms give 5, and with `--runs abc` both give 1, since `toInt()` yields 0 and `std::max` raises it. With `--runs` as the last argument both leave 21, and the comment now says so. With `--picture out.png` the name is passed on, and with a bare `--picture` at the end `value_or(QString())` passes the same empty string as before.

One quirk stays on purpose: `--runs --picture out.png` still takes `--picture` as the value of `--runs`, giving 1 run, and still finds the picture name. Rejecting that would be a change of behaviour, not a simplification. If a check is wanted, the case worth pinning down is `--runs` in last position, because that is the one the old comment got wrong.

@@ -270,6 +270,15 @@
     QSqlDatabase::removeDatabase(QStringLiteral("learner"));
 }
 
+// The argument that follows `name`, or nothing when `name` is absent or comes last.
+std::optional<QString> optionValue(const QStringList &args, const QString &name)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0 || at + 1 >= args.size())
+        return std::nullopt;
+    return args[at + 1];
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -281,13 +290,12 @@
     QApplication app(argc, argv);
     int runs = 21;
     const QStringList args = app.arguments();
-    const qsizetype at = args.indexOf(QStringLiteral("--runs"));
-    // A missing or non-numeric value after --runs gives 0, which std::max turns into 1.
-    if (at >= 0 && at + 1 < args.size())
-        runs = std::max(1, args[at + 1].toInt());
-    const qsizetype pictureAt = args.indexOf(QStringLiteral("--picture"));
+    // With nothing after --runs the default stays; a non-numeric value gives 0, which std::max
+    // turns into 1.
+    if (const auto value = optionValue(args, QStringLiteral("--runs")))
+        runs = std::max(1, value->toInt());
     // --picture counts only when a file name follows it; otherwise nothing is saved.
-    analyseAndDraw(runs, pictureAt >= 0 && pictureAt + 1 < args.size() ? args[pictureAt + 1] : QString());
+    analyseAndDraw(runs, optionValue(args, QStringLiteral("--picture")).value_or(QString()));
     thousandTakes();
     return 0;
 }
